The tests for the list of competitors coming next check the overdue mark at a single moment, when a runner is past both limits at once: 2 minutes and a quarter of the time they had left. A rule that has lost either limit would pass unnoticed, and the speaker would then see runners marked overdue too early. Please pin each limit separately, and also that the quarter follows each runner's own remaining time. The tests should also check that nobody is overdue before the race has a finisher or while their predicted arrivals are still ahead.

The announcer's rule for an overdue competitor has two parts. The header says that a competitor is overdue when past the prediction by more than kOverdueMinimumMs, which is 120000 ms, and by more than a quarter of the time they had left. The test looks at this rule once, at minute 52, and checks that bib 8 moves behind bib 6, has no dueMs and has overdue set.

At that moment both limits are exceeded. Bib 8 was due at 46 with 23 minutes left when last seen, so at 52 it is 6 minutes late, and 6 is more than 2 and also more than 5.75. A rule that only compares with 2 minutes gives the same answer, and so does a rule that only compares with the quarter. The existing comment explains both numbers, but the checks cannot tell whether both are used.

The fault is therefore in what the test asks, and I have no sign that the announcer itself is wrong. What I need are moments at which exactly one of the limits is exceeded, because only there do the correct rule and its half-broken variants give different answers.

For the quarter, the runners already in the test are enough. At minute 51 bib 8 is 5 minutes late, which is more than 2 but less than 5.75. The correct rule keeps it predicted for 46 and ahead of bib 6, so the order is 8, 6 and nobody is marked. A rule with only the 2-minute limit marks bib 8 and gives 6, 8. Today that faulty rule passes at 52; with the check at 51 it fails.

I also want to show that the quarter belongs to each runner and is not a fixed allowance that happens to fall between 5 and 6 minutes. Bib 6 is due at 56 and had 42 minutes left, so its quarter is 10.5. At 62 it is 6 minutes late, exactly the delay that makes bib 8 overdue at 52, and yet it must still be predicted and stand ahead of bib 8. At 67 it is 11 minutes late and both are overdue. There I compare only the number of marked bibs, because the header does not say how overdue competitors are ordered among themselves.

For the 2-minute limit none of these runners helps, since the quarter is the larger limit for both of them. It takes someone who had less than 8 minutes left. A separate test keeps this simple: bib 7 finishes and so gives the race its finish, and bib 3 is last seen at minute 36, at 9 km after 36 minutes. One kilometre at 4 minutes puts it at 40, and a quarter of those 4 minutes is 1 minute. At 41.5 it is late by more than the quarter but by less than 2 minutes, so it must keep its prediction. At 42.5 it is past both limits and must be marked. A rule with only the quarter marks it at 41.5 and fails. Putting this runner into the longer scenario instead would disturb the orders and the OnCourse count already checked there.

There are two further situations in which no mark may appear. Before the first finisher there is no prediction, so there is nothing to be late against; asking at minute 120, long after everyone was last seen, makes that check worth something. After the first arrival the due times are still ahead when the list is computed, so nobody may be marked there either. A mark that depended only on how long ago someone was seen would probably show up in the first of these checks.

All these checks ask the same question, namely which bibs are marked. I prefer a small helper beside Bibs, called OverdueBibs, to a loop over the overdue flags in every place. It returns bibs in list order, so a failed comparison with an expected list prints the runners concerned. The existing direct checks on late[1] stay, because they also tie the mark to the missing dueMs.

I stay half a minute or more away from the 2-minute limit, and at least a quarter of a minute away from each quarter. The header says more than, so a delay of exactly 2 minutes should not count, but the pace is probably computed in floating point and a check on the exact millisecond could turn on rounding. For the same reason I only require that bib 3 has a prediction at 41.5, without fixing its tick. Where I index into a new list, I first use ASSERT_EQ on its bibs, so a list that is too short ends the test instead of being read out of bounds.

The comment above the check at 52 reads as if the 2 minutes and the quarter might be added together. That would be 7.75 minutes for bib 8, and the expected result at 52 already contradicts it. I reword the comment to say that each limit must be exceeded. Nothing in the announcer has to change, as every expectation follows from the rule in its header and from the due times that the test already establishes or, for bib 3, from the due time its own pace gives.

@@ -66,6 +66,17 @@
     std::vector<int> bibs;
     for (const CComingNext& next : coming) {
         bibs.push_back(next.who->bib);
+    }
+    return bibs;
+}
+
+// The bibs marked overdue, in the order of the list.
+std::vector<int> OverdueBibs(const std::vector<CComingNext>& coming) {
+    std::vector<int> bibs;
+    for (const CComingNext& next : coming) {
+        if (next.overdue) {
+            bibs.push_back(next.who->bib);
+        }
     }
     return bibs;
 }
@@ -137,6 +148,8 @@
     EXPECT_EQ(Bibs(announcer.ComingNext(Tick(24), 10)), (std::vector<int>{6, 7, 9, 8, 5}));
     // Without a known finish there is nothing to predict, so even the first entry has no due time.
     EXPECT_FALSE(announcer.ComingNext(Tick(24), 10).front().dueMs);
+    // Nor can anyone be late, however long ago they were seen.
+    EXPECT_TRUE(OverdueBibs(announcer.ComingNext(Tick(120), 10)).empty());
 
     // This first arrival makes the finish known for the whole race: everyone still on the course
     // gets a prediction from passes fed earlier, and the order changes from last seen to due time.
@@ -150,6 +163,7 @@
     EXPECT_EQ(coming[1].dueMs, Tick(23 + 23));
     EXPECT_EQ(coming[2].dueMs, Tick(24 + 30)) << "6 min a km between its splits";
     EXPECT_EQ(coming[3].dueMs, Tick(14 + 42));
+    EXPECT_TRUE(OverdueBibs(coming).empty()) << "every due time is still ahead";
     EXPECT_EQ(announcer.OnCourse(), 4u);
 
     Feed(announcer, {{9, "20", 1, "10.0", "00:44:10", STATUS_FINISHED, 44.2},
@@ -158,13 +172,49 @@
     // The limit cuts after sorting: the one kept is the next due.
     EXPECT_EQ(Bibs(announcer.ComingNext(Tick(45), 1)), (std::vector<int>{8}));
 
-    // Far past the prediction (by more than 2 minutes and a quarter of the time it had left): marked, last.
+    // At 51 bib 8 is 5 minutes late: more than 2 minutes, but less than a quarter of the 23 it had
+    // left. It keeps its prediction and its place.
+    const std::vector<CComingNext> behind = announcer.ComingNext(Tick(51), 10);
+    ASSERT_EQ(Bibs(behind), (std::vector<int>{8, 6}));
+    EXPECT_EQ(behind[0].dueMs, Tick(23 + 23));
+    EXPECT_TRUE(OverdueBibs(behind).empty());
+
+    // Far past the prediction (by more than 2 minutes and also by more than a quarter of the time
+    // it had left): marked, last.
     const std::vector<CComingNext> late = announcer.ComingNext(Tick(52), 10);
     // Bib 8 was due at 46 and is 6 minutes late at 52, more than 2 minutes and more than 5.75, a
     // quarter of its 23. Bib 6 is due at 56 and so moves ahead of it.
     EXPECT_EQ(Bibs(late), (std::vector<int>{6, 8}));
     EXPECT_FALSE(late[1].dueMs);
     EXPECT_TRUE(late[1].overdue);
+    EXPECT_EQ(OverdueBibs(late), (std::vector<int>{8}));
+
+    // The quarter is each runner's own. Bib 6 had 42 minutes left, so the 6 minutes that were too
+    // many for bib 8 are not for it at 62; 11 minutes, at 67, are more than its 10.5.
+    const std::vector<CComingNext> later = announcer.ComingNext(Tick(62), 10);
+    EXPECT_EQ(Bibs(later), (std::vector<int>{6, 8}));
+    EXPECT_EQ(OverdueBibs(later), (std::vector<int>{8}));
+    EXPECT_EQ(OverdueBibs(announcer.ComingNext(Tick(67), 10)).size(), 2u);
+}
+
+TEST(AnnouncerTest, NoOneIsOverdueWithinTwoMinutesHoweverLittleWasLeft) {
+    CAnnouncer announcer;
+    // Bib 7 makes the finish known. Bib 3 has 1 km left at 4 minutes a km: it is due at 40, and a
+    // quarter of the time it had left is only 1 minute.
+    Feed(announcer, {
+                        {7, "20", 1, "10.0", "00:35:00", STATUS_FINISHED, 35},
+                        {3, "10", 1, "9.0", "00:36:00", kSplit, 36},
+                    });
+    // A minute and a half late: past the quarter, not past the 2 minutes.
+    const std::vector<CComingNext> within = announcer.ComingNext(Tick(41.5), 10);
+    ASSERT_EQ(Bibs(within), (std::vector<int>{3}));
+    EXPECT_TRUE(within[0].dueMs.has_value());
+    EXPECT_TRUE(OverdueBibs(within).empty());
+    // Two minutes and a half late: past both.
+    const std::vector<CComingNext> past = announcer.ComingNext(Tick(42.5), 10);
+    ASSERT_EQ(Bibs(past), (std::vector<int>{3}));
+    EXPECT_FALSE(past[0].dueMs);
+    EXPECT_EQ(OverdueBibs(past), (std::vector<int>{3}));
 }
 
 TEST(AnnouncerTest, ArrivalsAreNewestFirstAndALineSentAgainOrCorrectedChangesNoOrder) {
